The ending of a Kids5 movie comes out wrong in three ways. When its segments overlap, the end region is shorter than intended, because shared time counts once for each neighbour. When several animations make up the end length, one with an unreadable file takes a second off it. In a movie with fewer segments than there are animations, the ending repeats the animation it starts with and never moves on to the last one. The ending should span the intended time and cycle through to the last animation, whatever the segment count. Block placement itself should stay as it is.

The end region decides where the middle cycle stops and the ending begins. `EndRegionStart` walks back from the last segment and adds up `segment.end - segment.start` until `sum` reaches `length`. That equals the time covered only when segments meet end to end. At a boundary with a transition the two neighbours overlap, so the shared time goes into `sum` twice and the walk stops too early.

Take segments of 3 s whose starts are 2 s apart, so that each pair shares 1 s, and a single end animation of 10 s. `kBlockShare` is 0.85, so the wanted length is 8.5 s. The present loop sees 3, 6 and 9, and stops after three segments. Those three run only 7 s from the start of the first to the end of the last. Measured as a span, the walk sees 3, 5, 7 and 9, and takes a fourth segment, which gives an ending of 9 s.

The right measure is already in use further down. `SegmentMerge` compares `blockEnd - blockStart` with its target, which is the time from the start of the block's first segment to the end of its last. I want the region and the blocks to follow one definition, so I put it in a small helper, `SpanLength`, and use it in both places. The alternative is to keep the sum and subtract each overlap, but that is the same quantity with more steps, more rounding and a second definition to maintain.

The span has another advantage. `TightenInside` moves the end of the earlier segment and the start of the later one, so every tightened boundary shortens segment lengths after the region has been chosen. The start of the first segment and the end of the last one do not move when only the boundaries between them are tightened. The span measured before the blocks are placed therefore still holds afterwards, whereas a sum of lengths does not.

The length that goes into the region has its own flaw. The loop from `endEntry_` adds `entryLengths_[e]` as it stands, and an animation whose file cannot be read is recorded with a length of -1. If the end animations were 10 s and -1, the present total would be 9 s and the wanted region 7.65 s instead of 8.5 s. Clamping each length at 0 makes such an animation contribute nothing. With a single unreadable end animation the result is the last segment both before and after, because any positive segment length already reaches a target of 0 or below.

The third fault is in the last `SegmentMerge` call. Its final argument, `wrapEnd`, is the number of an animation: the one after its predecessor is `wrapFirst` again. The ending passes `media.size()`, which counts segments. With nine segments, an ending that starts at `kLastMiddleEntry`, which is 12, places that animation and moves on to 13. That is past 9, so it goes back to 12, and the last of the fourteen animations never gets a turn. Passing the number of animations instead lets 13 play before the cycle starts over.

The same nine segments show the two effects together, if animation 12 lasts 4 s and animation 13 lasts 10 s. Today the ending starts at segment 6: animation 12 takes segments 6 and 7, and segment 8 gets animation 12 again. With the new lines it starts at segment 5: animation 12 takes segments 5 and 6, and animation 13 takes 7 and 8. For a movie with at least fourteen segments the wrap should be unchanged, because `SegmentMerge` also goes back after the last animation when `wrapEnd` lies beyond it.

I considered correcting the bound inside `SegmentMerge`, but its contract is sound and it is also called directly with other `wrapEnd` values. The wrong value comes from the hook, so it belongs to the hook to pass the right one. Inside the loop only the measuring changes. `blockStart` and `blockEnd` are read after the block is complete, and they hold the same values as before: `TightenInside` never touches the start of segment `position`, nor the end of the last segment taken.

The edges of `EndRegionStart` stay as they are. It still returns one past the last segment when `first` lies beyond the segments, it always takes at least the last segment otherwise, and it never walks back past `first`. A longer ending does take segments away from the middle cycle when there are overlaps. That is the intended result, since `endRegion` is the limit for both.

A test through `SetupCompositors` should pin the nine-segment case: the ending starts at segment 5, and its two blocks carry animations 12 and 13. A second case with segments that only touch should show the region unchanged by the new measure. A third should use two end animations, one with length -1, and expect the region that the readable one gives alone. Direct `SegmentMerge` cases should keep their blocks and spans, which guards the loop.

@@ -24,6 +24,13 @@
   return (static_cast<double>(media.end) - media.start) / (static_cast<double>(segment.end) - segment.start);
 }
 
+// Seconds from the start of segment `first` to the end of segment `last`. Time
+// that neighbours share in an overlap counts once, and tightening the
+// boundaries between the two does not change it.
+float SpanLength(const ShotList& segments, std::int32_t first, std::int32_t last) {
+  return segments[static_cast<std::size_t>(last)].end - segments[static_cast<std::size_t>(first)].start;
+}
+
 // Shortens the overlap of segments `earlier` and `earlier` + 1, which a block
 // joins, so that the block plays as one piece; a boundary left with almost no
 // overlap becomes a cut. Pictures keep their media times.
@@ -48,17 +55,14 @@
 }
 
 // The first segment of the end region: walking back from the last segment, the
-// region takes segments until their lengths reach `length` or it reaches
-// segment `first`. Past the last segment when `first` is.
+// region takes segments until it spans `length` or it reaches segment `first`.
+// Past the last segment when `first` is.
 std::int32_t EndRegionStart(const ShotList& segments, std::int32_t first, float length) {
-  auto k = static_cast<std::int32_t>(segments.size()) - 1;
-  if (first > k) return k + 1;
-  float sum = 0.0f;
-  for (;; --k) {
-    const ShotRecord& segment = segments[static_cast<std::size_t>(k)];
-    sum += segment.end - segment.start;
-    if (sum >= length || k <= first) return k;
-  }
+  const auto last = static_cast<std::int32_t>(segments.size()) - 1;
+  if (first > last) return last + 1;
+  std::int32_t k = last;
+  while (k > first && SpanLength(segments, k, last) < length) --k;
+  return k;
 }
 
 }  // namespace
@@ -87,15 +91,20 @@
   std::int32_t entry = kIntroEntry;
   SegmentMerge(lists, position, count, entry, 1, firstMiddleEntry_, endEntry_);
 
-  // The ending takes about as much of the movie as the last animation lasts.
+  // The ending spans about as much of the movie as the animations from
+  // `endEntry_` on last. One whose file cannot be read has a negative length
+  // and adds nothing.
+  const auto entries = static_cast<std::int32_t>(entryLengths_.size());
   float endLength = 0.0f;
-  for (auto e = static_cast<std::size_t>(std::max(endEntry_, 0)); e < entryLengths_.size(); ++e)
-    endLength += entryLengths_[e];
+  for (std::int32_t e = std::max(endEntry_, 0); e < entries; ++e)
+    endLength += std::max(entryLengths_[static_cast<std::size_t>(e)], 0.0f);
   const std::int32_t endRegion = EndRegionStart(segments, position, kBlockShare * endLength);
   entry = firstMiddleEntry_;
   SegmentMerge(lists, position, endRegion, entry, -1, firstMiddleEntry_, endEntry_);
   entry = kLastMiddleEntry;
-  SegmentMerge(lists, position, count, entry, -1, kLastMiddleEntry, static_cast<std::int32_t>(media.size()));
+  // The ending cycles from there through the last animation, however few
+  // segments the movie has.
+  SegmentMerge(lists, position, count, entry, -1, kLastMiddleEntry, entries);
 
   transitions = std::move(newTransitions_);
   newTransitions_.clear();
@@ -113,15 +122,14 @@
 
   while (position < end && remaining != 0 && entry >= 0 && entry < entries) {
     const auto index = static_cast<std::size_t>(entry);
-    const float blockStart = segments[static_cast<std::size_t>(position)].start;
-    float blockEnd = segments[static_cast<std::size_t>(position)].end;
     const float target = kBlockShare * entryLengths_[index];
     std::int32_t next = position + 1;
-    while (blockEnd - blockStart < target && next < end) {
+    while (SpanLength(segments, position, next - 1) < target && next < end) {
       TightenInside(lists, static_cast<std::size_t>(next - 1));
-      blockEnd = segments[static_cast<std::size_t>(next)].end;
       ++next;
     }
+    const float blockStart = segments[static_cast<std::size_t>(position)].start;
+    const float blockEnd = segments[static_cast<std::size_t>(next - 1)].end;
 
     // One entry per segment, all with the block's span; the block's last
     // boundary gets the next slide unless it is a cut.
